With UnderlineCharStatus set, OutPGTextXY draws a separate line under each cell, and neighbouring lines share a pixel. In the FGXor write mode that pixel is drawn twice and cancels itself, so the underline has a hole at every cell boundary. Underlining a string should draw each pixel of the underline once, from the left edge of the first cell to one pixel past the last advance. A trailing code that does not advance should no longer paint over the underline's last pixel. Text that is not underlined, the position of the underline and the stop at x 65535 must stay as they are.

OutPGTextXY has two ways of drawing. Without UnderlineCharStatus it works out the x of each cell, then hands the whole string to PaneWrtChars in one call. With UnderlineCharStatus it goes through the string a second way: PaneWrtChar for one glyph, then FastLine for the line under that cell, then the next code. The fault lies in how those short lines meet.

Each of those lines runs from cx to cx + w, and both end points belong to the line, so it covers w + 1 pixels. The next cell begins at cx + w, so its line begins on the pixel where the previous line ended. Every boundary between two cells that advance is therefore drawn twice in the same colour.

In FGNorm that does no harm, because the second write stores the value that is already there. FGAnd and FGOr are just as harmless, since repeating either one with the same colour changes nothing. FGXor is different: applying the colour a second time undoes the first. FastLine presumably honours the mode's RmwBits, as the write modes are defined for that field, so an underlined string in FGXor loses one underline pixel at each boundary.

Take "AB" at x = 10, y = 20 in a font with a fixed width of 8 and a FontBase of 6. The underline row is 20 + 6 + 2 = 28. The present code draws one line from 10 to 18 and another from 18 to 26. Under FGXor pixel 18 is inverted and then restored, so a blank background shows a hole there. With the change there is one FastLine call from 10 to 26, and pixel 18 is drawn once like its neighbours.

One fix would be to shorten every line except the last by one pixel. That needs to know which cell is the last one that advances, which depends on later codes with a zero advance and on the cut at 65535. Doing it only for FGXor would also put a write mode test into a text routine. The cells of a string follow each other without gaps, so the union of the short lines is simply one line from x to the end of the last advance. Drawing that line directly is the simplest way to touch each pixel once.

The present comment gives a reason for underlining cell by cell: the next glyph may cover the line. That only requires the line to come after any glyph that could cover it. If all glyphs are drawn first and the line last, no glyph can cover it at all. In FGNorm the result is the same for strings whose last code advances, because each cell's line already repaints the row from its own left edge onwards.

There is one visible difference outside FGXor. Suppose a proportional font gives "A" an advance of 5 and some other code an advance of 0, and a string at x = 10 holds "A" followed by that code. Today the line runs from 10 to 15, then the second glyph is drawn at 15 and its cell may paint over pixel 15 if it reaches the underline row. With the line drawn last, pixel 15 keeps the underline colour. I consider that the right result, since the line belongs to the cell that advances.

Once the glyphs come first, the underlined case needs exactly the layout that the plain case already computes: the codes, their x values and the point where the run ends. Keeping two loops that must agree on the advance and on the cut would be a poor trade, so both cases use one layout. I put it into LayOutCells, which fills a CellRun, and the line into UnderlineCells. OutPGTextXY then reads as layout, glyphs, underline.

The end of the run has to be wider than a coordinate. In the present code cx is a uint32_t for that reason, and CellRun::end stays one. With a width of 8 and x = 65530, the first cell is laid out at 65530 and end becomes 65538. The loop stops there, so a second code is not drawn, exactly as now. UnderlineCells limits the right end to 65535, which matches the present limit on each short line. The bound now serves the layout and both checks of the underline, so it gets a name, kMaxCoord.

Two conditions from the old loop must survive. A cell with no advance gets no line today, so when nothing in the string advances, end equals x and UnderlineCells returns without drawing. Otherwise a lone pixel would appear under such a string. The row is also computed in 32 bits and the line is skipped when it passes 65535, so a y near the limit cannot put the underline at the top of the screen.

The underlined loop currently takes its widths through Advance, one byte at a time, and ReadB gives 0 beyond the address space. The shared layout uses the block copy from the plain case instead. Memory describes that copy as cut at the end of the address space, which leaves open whether the remaining bytes are cleared. I therefore start the advance table at zero, so that underlined text keeps the same widths for a font whose width table reaches past the end, whatever the copy does with the tail.

For callers the signature and the overload for PString stay untouched, and the string is still cut to 255 characters before the layout, which is also the size of the arrays in CellRun. PaneWrtChars is declared to draw each code as PaneWrtChar does, in turn, so moving the underlined case to it should not alter any glyph. It also means one entry into the driver for the glyphs and one FastLine, where today there is a pair of calls per character.

A limit remains in FGXor. Where a glyph itself has a pixel on the underline row, such as a descender, and the glyph is drawn with the same write mode, the glyph and the line still invert that pixel in turn. That is a true crossing of two shapes, not the underline cancelling itself, and it behaves the same before and after the change. I leave it alone.

A test should set RmwBits to FGXor, draw an underlined string of several cells on a blank background, and check every pixel of the underline row from x to x plus the sum of the advances. It should use glyphs that leave that row empty. Drawing twice and checking that the background returns is not enough, because the present code passes that as well. Further cases worth pinning are a trailing code with advance 0, a string in which nothing advances, and a start near 65535. An FGNorm case should confirm that ordinary underlined text keeps its picture.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kMaxString = 255;
+// The last pixel coordinate; a position past it would wrap round to 0.
+constexpr uint32_t kMaxCoord = 0xFFFF;
 
 // The current font's address; false when no mode is selected or it has no font.
 bool CurrentFont(uint32_t& at) {
@@ -36,6 +38,43 @@
 // The advance of c in the font at `at` under the current spacing.
 uint16_t Advance(uint32_t at, bool proportional, uint8_t c) {
   return Mem().ReadB(at + (proportional ? fontofs::kWidths + c : fontofs::kWidth));
+}
+
+// The cells of one string: the codes to draw, the left edge of each cell, and the x behind
+// the last advance (which may lie past kMaxCoord).
+struct CellRun {
+  uint8_t codes[kMaxString];
+  uint16_t xs[kMaxString];
+  std::size_t n = 0;
+  uint32_t end = 0;
+};
+
+// Lays out s (at most kMaxString characters) from x on in the font at `at`. Stops at the
+// first cell that would begin past kMaxCoord.
+void LayOutCells(uint32_t at, bool proportional, uint16_t x, std::string_view s, CellRun& run) {
+  // The advances of all 256 codes, read once (bytes past the address space count as 0).
+  uint8_t advance[256] = {};
+  if (proportional)
+    Mem().Read(at + fontofs::kWidths, advance, sizeof advance);
+  else
+    std::memset(advance, Mem().ReadB(at + fontofs::kWidth), sizeof advance);
+  run.n = 0;
+  run.end = x;
+  for (char ch : s) {
+    if (run.end > kMaxCoord) break;  // the rest would wrap round to the left edge
+    run.codes[run.n] = uint8_t(ch);
+    run.xs[run.n++] = uint16_t(run.end);
+    run.end += advance[uint8_t(ch)];
+  }
+}
+
+// Underlines the cells from x to end, both included, for text at y in the font at `at`. One
+// line for the whole run: lines cell by cell would share a pixel at each boundary, and FGXor
+// would cancel it. Nothing is drawn when no cell advances.
+void UnderlineCells(uint32_t at, uint16_t x, uint32_t end, uint16_t y, uint16_t color) {
+  const uint32_t row = uint32_t(y) + Mem().ReadB(at + fontofs::kBase) + 2;
+  if (end == x || row > kMaxCoord) return;
+  FastLine(x, uint16_t(row), uint16_t(std::min(end, kMaxCoord)), uint16_t(row), color);
 }
 
 }  // namespace
@@ -99,40 +138,12 @@
   if (s.empty() || !CurrentFont(at)) return;
   const bool proportional = Proportional();
   s = s.substr(0, std::min(s.size(), kMaxString));
-  if (!UnderlineCharStatus) {
-    // The cells of the whole string first, then the glyphs in one run.
-    uint8_t codes[kMaxString];
-    uint16_t xs[kMaxString];
-    // The advances of all 256 codes, read once (bytes past the address space read 0).
-    uint8_t advance[256];
-    if (proportional)
-      Mem().Read(at + fontofs::kWidths, advance, sizeof advance);
-    else
-      std::memset(advance, Mem().ReadB(at + fontofs::kWidth), sizeof advance);
-    std::size_t n = 0;
-    uint32_t cx = x;
-    for (char ch : s) {
-      if (cx > 0xFFFF) break;  // the rest would wrap round to the left edge
-      codes[n] = uint8_t(ch);
-      xs[n++] = uint16_t(cx);
-      cx += advance[uint8_t(ch)];
-    }
-    PaneWrtChars({codes, n}, {xs, n}, y, color, bkcolor);
-    return;
-  }
-  // Underlined: each cell's line right after its glyph, as the next glyph may cover it.
-  const uint32_t underline = uint32_t(y) + Mem().ReadB(at + fontofs::kBase) + 2;
-  uint32_t cx = x;
-  for (char ch : s) {
-    if (cx > 0xFFFF) break;
-    const uint8_t c = uint8_t(ch);
-    const uint16_t w = Advance(at, proportional, c);
-    PaneWrtChar(c, uint16_t(cx), y, color, bkcolor);
-    if (w != 0 && underline <= 0xFFFF)
-      FastLine(uint16_t(cx), uint16_t(underline), uint16_t(std::min<uint32_t>(cx + w, 0xFFFF)),
-               uint16_t(underline), color);
-    cx += w;
-  }
+  // The cells of the whole string first, then the glyphs in one run.
+  CellRun run;
+  LayOutCells(at, proportional, x, s, run);
+  PaneWrtChars({run.codes, run.n}, {run.xs, run.n}, y, color, bkcolor);
+  // The underline after every glyph, as a glyph's cell may cover it.
+  if (UnderlineCharStatus) UnderlineCells(at, x, run.end, y, color);
 }
 
 void PaneTextInit() {
